When a send or recv on the control socket fails on this side, the user is told that the console did not answer in time or closed the connection, which hides the actual error. A reply cut off midway is also reported as no answer. Failures should say what really happened.

The send loop treats anything other than progress, EAGAIN or EINTR as a reason to break and go on to read the reply. That suits a console that has answered and closed without reading, because send then fails with EPIPE or ECONNRESET and the answer may be waiting. It does not suit ENOBUFS, for example. The connection is still open and the request is incomplete, so the console probably keeps waiting for the rest of it. The client then waits in the receive loop until the deadline and reports "The console did not answer in time."

The receive loop has a similar fault. A return of 0 and every errno except EAGAIN and EINTR share one branch, which says that the console ended the connection without answering. The errno is lost, and with nothing received `unanswered` becomes true, although that flag is meant for a connection the console closed. The same words also appear when part of a reply has arrived. If the console sends "QLNCTL/1 0 " and closes, the user reads that it did not answer, whereas the new message says that the connection ended before the answer was complete.

I keep the break for EPIPE and ECONNRESET, and return any other send error at once through `OfCall`, so the errno and call name travel in the `Failure`. With ENOBUFS the user now gets "Cannot send the request to the console: " followed by the system's words, without the wait. In the receive loop, ECONNRESET has to stay with the return of 0, because a Unix socket can report it when the peer closes with unread data. Treating it as a local error would stop the second attempt that `ExchangeWithConsole` promises for a connection closed before any byte of the reply. Other recv errors no longer set `unanswered`, so they are not tried again. Failing on every send error would be simpler, but it would discard a refusal that is already waiting to be read.

The errno has to be copied before the message strings are built, since allocation may change it. The send check also needs `n < 0`, because errno means nothing otherwise. A test can use a listener that sends part of a reply and closes, and expect the new words after a single connection. A second listener that closes before sending anything should still see a second connection and produce the old words. The local send and recv errors are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -92,6 +92,10 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!WaitFor(fd.Get(), POLLOUT, deadline))
                 return Failed(Failure::Said("The console does not take the request."));
+        } else if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+            // Not the console's doing: it still waits for the request, no answer will come.
+            const int error = errno;
+            return Failed(OfCall("send", error, "Cannot send the request to the console: "));
         } else {
             break; // a console that refuses the caller answers without reading: the answer waits
         }
@@ -114,9 +118,15 @@
                 return {ExchangeResult::Answered, {}};
             if (state == ControlProtocol::ReplyState::Malformed)
                 return Failed(Failure::Said("The console's answer is not understood (another version?)."));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0 || errno == ECONNRESET) {
+            // ECONNRESET: the console closed with some of the request unread.
             unanswered = received.empty();
-            return Failed(Failure::Said("The console ended the connection without answering."));
+            return Failed(Failure::Said(unanswered
+                                            ? "The console ended the connection without answering."
+                                            : "The console ended the connection before its answer was complete."));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            return Failed(OfCall("recv", error, "Cannot read the console's answer: "));
         } else if (!WaitFor(fd.Get(), POLLIN, deadline)) {
             return Failed(Failure::Said("The console did not answer in time."));
         }
